When a file list is refused, the error names one unsafe entry and stops there. Whoever maintains the list has to repair it, run the check again and meet the next problem, one entry at a time. The error should go on to describe a handful of further unsafe entries, with long paths shortened, and give the number of the rest. An entry must not be called unsafe merely because its listed parent directory has a problem of its own. The first entry reported and its wording should stay, and a list with a single unsafe entry should give the same message as today.

checkFileList makes two passes over the list and reports through the refuse lambda, which throws std::runtime_error at once. The first call to refuse therefore ends the check, and the message can only ever hold one path and one problem. Nothing in the passes themselves forces this. The limit comes entirely from refuse being both the place where a problem is described and the place where control leaves the function.

That is a poor fit for how such an error gets used. A list is produced as a whole, so one mistake in producing it tends to spoil several entries. A reader who sees a single path cannot tell an isolated slip from a list that is wrong throughout, and learns of the second problem only after the first is repaired.

I want to separate collecting from throwing. A small class in the anonymous namespace, UnsafeEntries, takes each path with its problem and builds the text, and checkFileList throws once after both passes. entryProblem and pathProblem keep their meaning of one entry and one problem. That matters because the list reader and the summary file reader also call entryProblem on single entries, and they have no use for a collection.

The first sentence of the message has to stay exactly as it is: the source, the printable path, the problem and a full stop. Further entries follow in a second sentence that begins with "Also unsafe:". With one unsafe entry there is no second sentence, so the text is identical to today's. The patch run passes "patch server" as the source and needs no change, since the exception type stays std::runtime_error.

The order of reporting also has to hold. Today the first pass wins over the second: a duplicate anywhere in the list is reported before any missing parent. If I add problems in the order in which the passes meet them, the first one added is precisely the one that refuse throws for now. The further entries then come in the same order, first those with a problem of their own or a repeated path, then those with a parent problem.

Take a list from the patch server with "." as a directory, "a" as a directory, "a" again as a file, and "docs/x" without any entry for "docs". The present code throws "The patch server lists an unsafe entry `a': the path is listed twice." and says nothing about "docs/x". The new code gives that same sentence followed by " Also unsafe: `docs/x': its parent is not a directory of the list."

Carrying on after a problem raises a question that the present code never meets. An entry for which entryProblem returns something is not put into the directories map today, because refuse has already thrown. If the loop merely continued, a directory with a bad checksum would be absent from the map, and all its direct children would be reported as having no parent. One real problem would appear as many, and the false ones would crowd out the useful ones.

So I put every entry into the map before looking at its problem. The map then answers whether the list names a directory at this path, and it answers correctly even when that directory is itself refused. A refused entry that is a file still counts as a file, so a child beneath it is reported, which is right. emplace keeps the earlier entry as it does now, and its result still tells me whether the path has been seen before.

The second pass must not look at entries that the first pass refused. Their paths may be malformed, and I do not want to depend on what parentOf makes of such a path. An entry would also be counted twice if it had a bad checksum and a missing parent. I keep a vector of pointers to the accepted entries and run the second pass over that. The list is a const reference and does not change during the check, so the pointers stay valid. The cost for a sound list is one pointer per entry.

I considered calling entryProblem again in the second pass to recognise refused entries. That needs no vector, but it repeats all the path checks for every entry of a sound list, and it would not recognise the second copy of a duplicate. The vector covers both cases and is easier to read.

The message needs a bound, because a single omission can affect a whole list. If twelve top-level files arrive without an entry for ".", all twelve lack a parent. Today the error names the first of them only. The new text describes the first, then four further ones, and ends with "; and 7 more." Four is a judgement: it is enough to show a pattern and still short enough for an error message. UnsafeEntries counts the remainder without storing any text for it.

Paths need a bound as well, since a refused path can be very long. The first path stays in full, because its wording must not change. A further path is cut to 120 bytes and marked with "...". The cut has to come before printablePath, because cutting the escaped text could leave half of a \xNN sequence. As printablePath turns one byte into at most four characters, a shortened path takes at most 480 characters plus the dots. Every path still passes through printablePath, so control bytes stay out of the message.

The comment at the top of the anonymous namespace says that the code describes the first problem it meets, and that checkFileList itself passes the path through printablePath. The first statement remains true for one entry but not for a list, and the second task moves into UnsafeEntries, so the comment has to say both. The comment on the second pass should mention that only accepted entries are examined there. The only new include is vector.

Tests should pin down the exact text for one unsafe entry, so that the old wording is held in place, and the two-sentence text for the duplicate with the missing parent. A directory with a bad checksum and a sound child should yield one problem, not two. The boundary matters too: five unsafe entries give no count, while six end with "; and 1 more." A further path of 120 bytes should appear whole, and one of 121 bytes should end in the dots.

@@ -8,16 +8,18 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace Launcher {
 
 namespace {
 
-// Checks the entries of a file list and describes the first problem it meets as text.
+// Checks the entries of a file list and describes what is wrong as text: for one entry the first
+// problem it meets, for a whole list its unsafe entries together.
 // checkFileList runs entryProblem on each entry, which asks pathProblem first and then looks at
 // the checksum and the root; an empty string from either means that nothing was found. Only
-// checkFileList throws, and it passes the path through printablePath so that control bytes never
-// reach the message.
+// checkFileList throws, with the message of UnsafeEntries, which passes each path through
+// printablePath so that control bytes never reach the message.
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -33,6 +35,56 @@
     }
     return false;
 }
+
+// How many unsafe entries a message describes after the first (the rest are only counted), and
+// how many bytes of their paths it shows. The path of the first is shown in full.
+constexpr std::size_t furtherEntriesDescribed = 4;
+constexpr std::size_t furtherPathBytes = 120;
+
+// Collects the unsafe entries of one list for a single message.
+class UnsafeEntries {
+public:
+    explicit UnsafeEntries(const std::string& source) : _source(source) {}
+
+    bool empty() const { return _count == 0; }
+
+    void add(const std::string& path, const std::string& problem)
+    {
+        ++_count;
+        if (_count == 1) {
+            _first = "`" + printablePath(path) + "': " + problem;
+        } else if (_count <= 1 + furtherEntriesDescribed) {
+            if (!_further.empty())
+                _further += "; ";
+            _further += "`" + shortenedPath(path) + "': " + problem;
+        }
+    }
+
+    std::string message() const
+    {
+        std::string text = "The " + _source + " lists an unsafe entry " + _first + ".";
+        if (_further.empty())
+            return text;
+        text += " Also unsafe: " + _further;
+        if (_count > 1 + furtherEntriesDescribed)
+            text += "; and " + std::to_string(_count - 1 - furtherEntriesDescribed) + " more";
+        return text + ".";
+    }
+
+private:
+    static std::string shortenedPath(const std::string& path)
+    {
+        if (path.size() <= furtherPathBytes)
+            return printablePath(path);
+        // Cut before the bytes are escaped, so that no \xNN is cut in half.
+        return printablePath(path.substr(0, furtherPathBytes)) + "...";
+    }
+
+    std::string _source;
+    std::size_t _count = 0;
+    std::string _first;
+    std::string _further;
+};
 
 } // namespace
 
@@ -98,30 +150,35 @@
 
 void checkFileList(const FileList& list, const std::string& source)
 {
-    const auto refuse = [&source](const std::string& path, const std::string& problem) {
-        throw std::runtime_error("The " + source + " lists an unsafe entry `" + printablePath(path) + "': " + problem
-                                 + ".");
-    };
+    UnsafeEntries unsafe(source);
     std::unordered_map<std::string, bool> directories; // path -> is a directory
     directories.reserve(list.size());
+    std::vector<const FileEntry*> accepted; // the entries the first pass finds nothing wrong with
+    accepted.reserve(list.size());
     for (const FileEntry& entry : list) {
+        // emplace keeps the earlier entry and reports false, so a path listed once as a file and
+        // once as a directory is a duplicate too. An entry with a problem of its own goes in as
+        // well, or the children of such a directory would be reported for want of a parent.
+        const bool listedBefore = !directories.emplace(entry.path, isDirectory(entry)).second;
         const std::string problem = entryProblem(entry);
         if (!problem.empty())
-            refuse(entry.path, problem);
-        // emplace keeps the earlier entry and reports false, so a path listed once as a file and
-        // once as a directory is a duplicate too.
-        if (!directories.emplace(entry.path, isDirectory(entry)).second)
-            refuse(entry.path, "the path is listed twice");
+            unsafe.add(entry.path, problem);
+        else if (listedBefore)
+            unsafe.add(entry.path, "the path is listed twice");
+        else
+            accepted.push_back(&entry);
     }
     // A second pass, so that a parent is found wherever it stands in the list. If "a" is listed as
-    // a file, "a/b" is refused here.
-    for (const FileEntry& entry : list) {
-        if (entry.path == ".")
+    // a file, "a/b" is refused here. Entries refused above are left out: each is reported once.
+    for (const FileEntry* entry : accepted) {
+        if (entry->path == ".")
             continue;
-        const auto parent = directories.find(parentOf(entry.path));
+        const auto parent = directories.find(parentOf(entry->path));
         if (parent == directories.end() || !parent->second)
-            refuse(entry.path, "its parent is not a directory of the list");
-    }
+            unsafe.add(entry->path, "its parent is not a directory of the list");
+    }
+    if (!unsafe.empty())
+        throw std::runtime_error(unsafe.message());
 }
 
 std::string printablePath(const std::string& path)
